The seed generator only accepts DIR and always writes the seeds of every fuzz target. Someone working on one target has to regenerate all of them, and a game that fails to build stops the run before the later targets get their seeds.

Please let the command line name one or more targets after DIR, by their directory names such as fuzz_loader, so that only those are written. With DIR alone, everything should be written as it is today. An unknown target name should be reported with exit code 2 before any seed is written, and the usage text should list the valid names.

Today main accepts exactly one argument. The test is argc != 2, so anything other than DIR alone prints "usage: fuzz_seedgen DIR" and returns 2. After that check the body runs straight through: vector blocks, games for the loader, sequences and curves, options texts and finally the saved globals. Nothing in that sequence can be skipped, because the sections are simply consecutive parts of one function.

This has two costs. Someone who works on the seeds of one target still rewrites the directories of all the others, and that probably shows up as noise wherever the corpora are kept. The second cost comes from the early returns. When Game(17, true, bytes, true) fails, main returns 1 at once, so the sequence, options and saved-globals seeds are not written in that run, although none of them takes its input from that game.

The natural unit of choice is the target, because each section already writes under a directory named after its target, such as fuzz_loader or fuzz_saved_globals. I therefore accept those names after DIR. They are the names a user sees in the output, so no second vocabulary is needed, and DIR keeps its place as the first argument. Any existing call that passes only DIR keeps its meaning.

I considered wrapping each section of main in a condition. That would push every section one level deeper and leave the target names spread over five conditions, with no single place from which to check an argument or print the valid names. Splitting main at the existing section borders works better. Each section becomes a function that takes dir, and its statements keep their indentation, because a function body sits at the same depth as main's body did.

The functions return int, and this is deliberate. The sections already leave with return 1 when a game or a save fails, and that value was main's exit code. If each function returns the exit code of the run, those statements stay correct as they stand, and main only has to pass on the first nonzero result. A bool would read slightly better at the call, but every return 1 would then mean true, so each of them would have to change.

A small table, kTargets, pairs each directory name with its function. It serves three purposes: checking the names that were given, selecting what to run and printing the list in the usage text. The names in the table repeat the directory names in the Save calls, so the two have to agree. I accept that duplication and say so in the comment on the table, since passing a finished target directory to each function would mean touching every Save call for no visible gain.

The order of the table matters. The saved-globals section calls MemoryManager::EnablePools and then sets up engine state, which the other sections do not do at present before they run. I keep that section last and always run the targets in table order, whatever order the user types. So "seeds fuzz_saved_globals fuzz_options" writes the options first and the globals second. Naming a target twice writes it once, because the loop goes over the table and not over the arguments.

Running the saved globals alone should be safe. The section switches on the pools itself and then prepares its own state, and MemoryManager.h describes EnablePools as a step that nothing switches off again, so it does not rely on an earlier section having called it. I still want to check this by running that target on its own and comparing its files with those of a full run, in case one of the earlier sections leaves something behind that the saved block picks up.

Unknown names need care. If main simply ignored a name it does not know, "seeds fuzz_loadr" would write nothing and return 0, which looks like success. If it complained only when it reached the name, a valid target might already have been written. So all names are checked first. With "seeds fuzz_vector fuzz_loadr" the program prints "unknown target: fuzz_loadr", then the usage text, returns 2 and leaves the directory untouched. A DIR left out by mistake cannot be detected in general: "fuzz_seedgen fuzz_vector" treats fuzz_vector as the directory and writes everything under it, exactly as it does now.

Two concrete calls show the difference. With the arguments "seeds fuzz_loader", argc is 3, so the present program prints the usage line and returns 2 without writing anything. With the new code wanted holds one name, the check accepts it, and only the loader function runs, producing v17_layers.win and the other games under seeds/fuzz_loader. With the argument "seeds" alone, wanted is empty, every entry of the table runs in the same order as the sections have today, and the result is 0 or the first failure's 1.

Some comments have to follow the code. The one above IgnoreError says that main installs the hook, which stops being true once the installation sits in the saved-globals function, so it names that function instead. The comment at the top of the file describes the output directories and is the right place to mention the optional target names. The searches over the table and the arguments use std::none_of and std::find, which brings in the algorithm header.

A test of the tool should pin down four things. DIR alone produces the same set of files as before. DIR with one target creates only that target's directory in an empty DIR. An unknown name returns 2 and creates nothing, even when a valid name comes before it. No arguments at all still returns 2 and prints the usage text, which now ends with the list of targets.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets into DIR/<target>/: games made
 // by the game-data writer for the loader, options files, and saved-globals
 // blocks made by the engine's own writer of them, vector sprite blocks.
+// Target names after DIR limit the run to those targets.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -131,8 +133,8 @@
     return true;
 }
 
-// The report is dropped; main installs this and MainThread together before it touches the globals,
-// as the saved-globals target does.
+// The report is dropped; WriteSavedGlobalsSeeds installs this and MainThread together before it
+// touches the globals, as the saved-globals target does.
 void IgnoreError(const VMErrorReport&) {}
 bool MainThread() { return true; }
 
@@ -213,16 +215,10 @@
     return d;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        fprintf(stderr, "usage: fuzz_seedgen DIR\n");
-        return 2;
-    }
-    const fs::path dir = argv[1];
-
+// Each of the Write...Seeds functions writes the seeds of one target under DIR and returns the exit
+// code of the run: 0, or 1 when a seed could not be made.
+int WriteVectorSeeds(const fs::path& dir)
+{
     // Vector blocks: a leading byte picks kind 1 (0) or kind 3 of version
     // (byte - 4) % 6.
     for (int32_t version : {4, 5, 6, 8}) {
@@ -242,6 +238,12 @@
         Save(dir / "fuzz_vector", "kind3_w" + std::to_string(version), bytes);
     }
 
+    return 0;
+}
+
+int WriteLoaderSeeds(const fs::path& dir)
+{
+    // The game with room layers comes first, then the plain ones.
     {
         std::vector<uint8_t> bytes;
         if (!Game(17, true, bytes, true)) return 1;
@@ -257,6 +259,11 @@
         }
     }
 
+    return 0;
+}
+
+int WriteSequenceSeeds(const fs::path& dir)
+{
     // Sequences and curves: every track type, embedded curves, events.
     {
         qvgame::GameWriter g;
@@ -302,6 +309,11 @@
         Save(dir / "fuzz_sequence", "every_track.win", bytes);
     }
 
+    return 0;
+}
+
+int WriteOptionsSeeds(const fs::path& dir)
+{
     // The texts differ in form as well as in keys: the first has CRLF line ends, the second starts
     // with a UTF-8 byte order mark and has a quoted value followed by a comment, and the third has
     // text before any section, a # inside quotes and the section ext twice.
@@ -316,6 +328,11 @@
         Save(dir / "fuzz_options", "options" + std::to_string(n++) + ".ini", std::vector<uint8_t>(s.begin(), s.end()));
     }
 
+    return 0;
+}
+
+int WriteSavedGlobalsSeeds(const fs::path& dir)
+{
     // Blocks of globals as a save writes them: a number, a string, an array.
     MemoryManager::EnablePools();
     // The state set up from here matches the saved-globals target's, including the order of names,
@@ -356,3 +373,50 @@
     Save(dir / "fuzz_saved_globals", "array.bin", std::vector<uint8_t>(three.Data(), three.Data() + three.Size()));
     return 0;
 }
+
+// A fuzz target by the name of its directory, which the function's Save calls use as well.
+struct SeedTarget {
+    const char* name;
+    int (*write)(const fs::path& dir);
+};
+
+// In the order of writing; the saved globals stay last, because they set up live engine state.
+const SeedTarget kTargets[] = {
+    {"fuzz_vector", WriteVectorSeeds},
+    {"fuzz_loader", WriteLoaderSeeds},
+    {"fuzz_sequence", WriteSequenceSeeds},
+    {"fuzz_options", WriteOptionsSeeds},
+    {"fuzz_saved_globals", WriteSavedGlobalsSeeds},
+};
+
+int Usage()
+{
+    fprintf(stderr, "usage: fuzz_seedgen DIR [TARGET...]\ntargets:");
+    for (const SeedTarget& target : kTargets) fprintf(stderr, " %s", target.name);
+    fprintf(stderr, "\n");
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) return Usage();
+    const fs::path dir = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+
+    // All names are checked before the first seed is written, so a misspelt one leaves DIR alone.
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(kTargets), std::end(kTargets),
+                         [&](const SeedTarget& target) { return name == target.name; })) {
+            fprintf(stderr, "unknown target: %s\n", name.c_str());
+            return Usage();
+        }
+    }
+    // Without names every target is written.
+    for (const SeedTarget& target : kTargets) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), target.name) == wanted.end()) continue;
+        if (const int code = target.write(dir)) return code;
+    }
+    return 0;
+}
